On Windows, opening a file fails when its full path is longer than MAX_PATH allows, so a recording or snapshot in a deep folder can be neither played nor saved. Such paths should open, on local drives and network shares alike, including relative paths. Shorter paths should behave as before.

Open hands the caller's path to CreateFileW exactly as it came. Without a special prefix, CreateFileW normally limits a path to MAX_PATH, which is 260 characters including the terminating null. Beyond that it returns INVALID_HANDLE_VALUE and Open returns false, even though the file system can hold the file. The limit applies to the full form, so a short relative path also fails when the current directory is deep. The snapshot code passes its szPath straight to Open, so it is exposed to this limit.

Windows lifts the limit for paths that start with \\?\, but it then takes the text literally: relative parts and forward slashes are no longer resolved. I therefore let GetFullPathNameW resolve the path before adding the prefix. A long-path manifest setting would be the alternative, but it belongs to the host application and depends on the Windows version, so a library should not rely on it. I add the prefix only when the full form does not fit, so that CreateFileW still gets ordinary paths and device names as the caller wrote them.

Take a drive path whose full form has 300 characters. Today CreateFileW receives those 300 characters and normally refuses them. With the change, GetFullPathNameW reports a size of 301, which exceeds MAX_PATH, and CreateFileW receives a string of 304 characters starting with \\?\. A path of 259 characters gives a size of 260 and goes through unchanged. A long path starting with \\server\share becomes \\?\UNC\server\share followed by the rest.

A long path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as written. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, the original path is used and CreateFileW decides. A test should create and reopen a file whose full path exceeds MAX_PATH, both by absolute and by relative path. Its setup has to create the deep directories with prefixed paths itself.

@@ -1,12 +1,34 @@
 // Files over CreateFileW handles. Shared read and write access lets a
 // recording that is still being written be played.
 #include "platform/file.h"
+
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr intptr_t kNoFile = -1; // INVALID_HANDLE_VALUE
+
+// The path to give to CreateFileW. One whose full form does not fit in MAX_PATH gets the \\?\ prefix,
+// which lifts that limit but needs a full path; any other stays as the caller wrote it.
+std::wstring SystemPath(const QV_WCHAR *path) {
+    // The size counts the terminating null, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // A path that already has a \\?\ or \\.\ prefix is left alone; the rest are network shares.
+    if (full[2] == L'?' || full[2] == L'.')
+        return path;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
 
 } // namespace
 
@@ -36,8 +58,8 @@
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (flags & kFileSequential)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
-    HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                              attributes, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, disposition, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     m_handle = reinterpret_cast<intptr_t>(file);
